The valueInterface test sets Current Verse and the volume the way a screen reader does, but it leaves out Range Begin and Range End. Check that setting these two changes the range to recite, including in sura 1, where verse numbers and entries differ by one.

The valueInterface test drives the sliders through QAccessibleValueInterface, which is the way a screen reader sets them. Around the places I want to extend, it checks the volume's maximum and step, then opens sura 1 and checks that setting the Current Verse value to 4 gives entry 3 in the model and reads back as 4. Range Begin and Range End get no such check there. If a value set on them failed to reach the model, or the verse offset were lost on only these two sliders, those lines would still pass. The user would then hear a different range from the one the slider announces.

I extend this test instead of writing a new one, because the recital, the window and the switch from sura 2 to sura 1 are already in place. The checks compare r.model().rangeBegin() and rangeEnd(), not just the slider positions. RecitationModel is where the range is kept, and the sliders only show it, so a check on the slider alone could pass while the recitation kept its old range. I don't start playback here, since the question is whether the value arrives, not what the player does with it.

In sura 2 the number read out and the entry are the same, so setting 5 and 10 should give a model range of 5 to 10, and both sliders should read those numbers back. In sura 1 entry i is verse i + 1. Range End should first read 7 after the sura opens, which is the sura's last verse. Setting 2 and 5 should then give entries 1 and 4, while the value texts say "2" and "5". If the offset were missing in one direction, either the model check or the text check would fail.

I set the beginning before the end and keep it below the end both times, so the test says nothing about a beginning placed past the end. The new steps come after the existing volume checks and after the existing sura 1 checks. Opening sura 1 makes the range span the whole sura again, so the sura 2 values don't affect what follows. All three range sliders are PictureSlider controls, so the same interface probably serves them without any change to the program.

@@ -176,6 +176,17 @@
         QCOMPARE(volume->maximumValue().toInt(), 100);
         QCOMPARE(volume->minimumStepSize().toInt(), 5);
 
+        // Range Begin and Range End set so are the range to recite.
+        QAccessibleValueInterface* rangeBegin = accessibleOf(w.rangeSliders[0])->valueInterface();
+        QAccessibleValueInterface* rangeEnd = accessibleOf(w.rangeSliders[1])->valueInterface();
+        QVERIFY(rangeBegin && rangeEnd);
+        rangeBegin->setCurrentValue(5);
+        rangeEnd->setCurrentValue(10);
+        QCOMPARE(r.model().rangeBegin(), 5);
+        QCOMPARE(r.model().rangeEnd(), 10);
+        QCOMPARE(rangeBegin->currentValue().toInt(), 5);
+        QCOMPARE(rangeEnd->currentValue().toInt(), 10);
+
         // In sura 1 entry i is verse i + 1: the slider says the verse the pane shows.
         r.open(1);
         QCOMPARE(current->maximumValue().toInt(), 7);
@@ -183,6 +194,14 @@
         QCOMPARE(r.model().currentEntry(), 3);
         QCOMPARE(current->currentValue().toInt(), 4);
         QCOMPARE(accessibleOf(w.rangeSliders[2])->text(QAccessible::Value), QStringLiteral("4"));
+        // The range's sliders take and say verses too; the opened sura's range is all of it.
+        QCOMPARE(rangeEnd->currentValue().toInt(), 7);
+        rangeBegin->setCurrentValue(2);
+        rangeEnd->setCurrentValue(5);
+        QCOMPARE(r.model().rangeBegin(), 1);
+        QCOMPARE(r.model().rangeEnd(), 4);
+        QCOMPARE(accessibleOf(w.rangeSliders[0])->text(QAccessible::Value), QStringLiteral("2"));
+        QCOMPARE(accessibleOf(w.rangeSliders[1])->text(QAccessible::Value), QStringLiteral("5"));
     }
 
     // During a recitation each verse change is told once: the Arabic pane's description and
